Water and metal contacts look the same however hard they are. A truck that reaches water at 80 km/h gets the same splash as one crawling in at 16, and a fast crash throws the same sparks as a light touch, so the player cannot see the force of a contact. When the splash starts, it should open with a spray that grows with the truck's speed. Sparks should become denser and faster with the impact speed. Light hits must look as they do today, and the 15 km/h threshold and half-second spark life must stay.

The two effects already receive a measure of strength and hardly use it. `StayInWater` gets `speedKmh`, but compares it only with `kSplashSpeed`: above 15 it muddies the tyres and shows the splash object, below 15 it hides it. `SparksOnHit` gets a `Collision`, which carries `impactSpeed`, yet it instantiates the effect at the contact point without reading that value. The result is one fixed picture per effect, whatever the force behind it.

For the splash, the moment worth showing is the start. A truck that hits water fast should throw up a sheet of spray, after which the steady splash carries on. `StayInWater` runs on every physics step, so I need to recognise the first step without a new parameter or stored state. The splash object's own `activeSelf()` flag tells me: if it is still false when the speed is above the threshold, the splash is about to start. I read the flag before `SetActive(splash, true)` and throw the spray after that call.

The obvious alternative is to write `emissionScale` on the splash's particle systems on every step. I reject it because the field is described as serving rain intensity and quality level, so repeated assignment could overwrite a value that another part of the program has set. Multiplying it on every step would be worse, because the factor would compound. A single call to `Emit` changes no lasting setting, and I can multiply the count by the current `emissionScale`, so a system that is turned down also gets a smaller spray.

The spray has to start from nothing at the threshold. A truck hovering around 15 km/h flips the splash on and off, and a fixed burst would pop at every crossing. With a strength that is 0 at 15 km/h and 1 at 80 km/h, a crossing at 15.3 km/h gives about 0.28 of a particle per system, which rounds to zero. Crossing the threshold slowly therefore looks as it does now.

Take a truck entering at 47.5 km/h, with a splash system whose `emissionScale` is 1. Today the splash object is activated and its systems start their normal emission. With the change the strength is 32.5 / 65, or 0.5, so that system also emits 30 particles at once, launched at 1.3 times its configured speed. At 80 km/h and above it is 60 particles at 1.6 times the speed. On the next step `activeSelf()` is already true, so no second spray follows.

The higher launch speed applies only to the spray. I scale the system's `speed` range, call `Emit`, and put the saved range back, so the steady splash keeps its tuning. This relies on `Emit` creating its particles during the call, which its declaration says it does. The system's own `maxParticles` probably still limits how many appear, and I leave that limit alone because the splash object is reused.

Sparks are simpler in one respect, because every hit gets a fresh instance and nothing has to be restored. The timing is what needs care. `Instantiate` runs the template first, and `Awake` and `OnEnable` of the new objects follow once the tree is built. If I adjusted the systems after `Instantiate` returned, an opening burst might already have been emitted at the old strength. I therefore wrap the template in a small one that calls `effect` and adjusts the particle systems before it hands the root back.

Inside that wrapper I multiply `emissionScale`, so a value set by the template survives, and I scale the launch speed. I also raise `maxParticles` by the same factor as the emission. Otherwise an effect tuned close to its limit would gain nothing from a harder hit. The search includes inactive objects, because at that point I only want to reach every system in the new tree, whatever its active state.

The scale for sparks has a floor at today's look. Up to 4 m/s the strength is 0 and both factors are exactly 1, and from 20 m/s on they stay at 3 for the amount and 1.8 for the speed. A floor matters because `impactSpeed` defaults to 0 in `Collision`: a scale that began at zero would leave such a collision without sparks. Suppose the effect has a burst of 20 particles. Today a hit at 2 m/s and one at 12 m/s both throw 20. With the change the first still throws 20, while the second has strength 0.5 and asks for 40, launched 1.4 times as fast.

No caller has to change. The player and computer truck controllers already pass their speed and `watersplash` into `StayInWater`, and the two player controllers pass `Metal_effect` and the collision into `SparksOnHit`. The signatures stay the same, as do the spark position, its rotation along the normal and the `kSparkSeconds` lifetime. Muddying the tyres stays on the same branch, ahead of the new lines.

Two limits follow from using the splash's active flag. A splash object that is already shown when the truck first reaches water gets no opening spray, so it should start hidden; I record that in the comment at the top. In addition, `LeaveWater` hides the splash, so if a truck leaves one of two overlapping water volumes, the next fast step in the other one counts as a new start and sprays again. I accept that, since a second spray at the seam is only visual.

A test should call `StayInWater` at 80 km/h with a hidden splash holding one particle system with enough capacity, and expect 60 extra particles after the first call and none from a second. It should also check that the system's `speed` range is unchanged afterwards, and that an entry at 15.3 km/h adds nothing. For sparks, a template with one system should come out with `emissionScale` 1 at 4 m/s, 2 at 12 m/s and 3 at 30 m/s, which covers the floor, the slope and the cap.

@@ -4,9 +4,14 @@
  * StayInWater changes drag that only LeaveWater puts back here, so an exit has to follow the last
  * stay. For a reset, ResetPointsUnder gives a list that NearestResetPoint can search, and the
  * point it picks suits ResetOnto.
+ * Effects show how hard the contact is: a splash opens with a spray that grows with the truck's
+ * speed, and sparks grow with the impact speed. StayInWater knows that a splash is starting by
+ * its object still being hidden, so one that is shown from the outset gets no opening spray.
  */
 #include "vehicles/TruckContacts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/audio/AudioSource.h"
@@ -17,6 +22,7 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Material.h"
 #include "platform/render/ParticlePresets.h"
+#include "platform/render/ParticleSystem.h"
 #include "vehicles/Damageable.h"
 #include "vehicles/EngineSound.h"
 
@@ -24,10 +30,37 @@
 namespace {
 
 constexpr float kSplashSpeed = 15;  // km/h
+constexpr float kFullSpraySpeed = 80;  // km/h; the opening spray grows up to here
+constexpr float kFullSprayCount = 60;  // particles of each system in the largest spray
+constexpr float kFullSprayThrow = 1.6f;  // times the splash's own particle speed
+
 constexpr float kSparkSeconds = 0.5f;
+constexpr float kSoftHit = 4;            // m/s; up to here the sparks are as the effect has them
+constexpr float kHardHit = 20;           // m/s; from here on they grow no further
+constexpr float kHardHitAmount = 3;      // times the effect's own emission
+constexpr float kHardHitThrow = 1.8f;    // times the effect's own particle speed
 
 void SetActive(GameObject* object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Where `value` lies between two bounds: 0 at `low` or below, 1 at `high` or above.
+float Strength(float value, float low, float high) {
+  return std::clamp((value - low) / (high - low), 0.0f, 1.0f);
+}
+
+// The sheet of water thrown up as a splash starts. It grows from nothing at the splash threshold,
+// so a truck hovering around that speed does not spray at every crossing.
+void ThrowOpeningSpray(const GameObject& splash, float speedKmh) {
+  const float strength = Strength(speedKmh, kSplashSpeed, kFullSpraySpeed);
+  for (ParticleSystem* spray : splash.GetComponentsInChildren<ParticleSystem>()) {
+    // Only the spray flies faster; the steady splash keeps its own speed.
+    glm::vec2& speed = spray->settings().speed;
+    const glm::vec2 steady = speed;
+    speed *= glm::mix(1.0f, kFullSprayThrow, strength);
+    spray->Emit(static_cast<int>(std::lround(strength * kFullSprayCount * spray->emissionScale)));
+    speed = steady;
+  }
 }
 
 // A one-off fireball and bang where the mine was; gone once it has burnt out.
@@ -44,6 +77,22 @@
   Destroy(blast, 3.0f);
 }
 
+// Builds the effect and turns its particle systems up by the strength of the hit, 0..1.
+GameObject* BuildSparks(const Template& effect, float strength) {
+  GameObject* sparks = effect();
+  if (!sparks) return nullptr;
+  const float amount = glm::mix(1.0f, kHardHitAmount, strength);
+  const float throwFactor = glm::mix(1.0f, kHardHitThrow, strength);
+  for (ParticleSystem* system : sparks->GetComponentsInChildren<ParticleSystem>(true)) {
+    ParticleSettings& settings = system->settings();
+    system->emissionScale *= amount;
+    settings.speed *= throwFactor;
+    // Without more room, an effect close to its limit would look the same in a hard hit.
+    settings.maxParticles = static_cast<int>(std::ceil(settings.maxParticles * amount));
+  }
+  return sparks;
+}
+
 }  // namespace
 
 void StayInWater(Rigidbody* body, float speedKmh, Material* tyres, const std::shared_ptr<Texture>& mud,
@@ -54,7 +103,10 @@
   }
   if (speedKmh > kSplashSpeed) {
     if (tyres) tyres->SetTexture("_DecalTex", mud);
+    const bool starting = splash && !splash->activeSelf();
     SetActive(splash, true);
+    // Only now, because the search for particle systems skips a hidden object.
+    if (starting) ThrowOpeningSpray(*splash, speedKmh);
   } else if (speedKmh < kSplashSpeed) {
     SetActive(splash, false);
   }
@@ -113,7 +165,10 @@
   // The shortest turn from +Y to the normal: a wall's normal of (1, 0, 0) tips the effect by 90
   // degrees.
   const glm::quat upAlongNormal(glm::vec3(0, 1, 0), glm::normalize(contact.normal));
-  Destroy(Instantiate(effect, contact.point, upAlongNormal), kSparkSeconds);
+  // The strength goes in while the effect is built: its first burst may fire as soon as it wakes.
+  const float strength = Strength(collision.impactSpeed, kSoftHit, kHardHit);
+  const Template sparks = [&effect, strength] { return BuildSparks(effect, strength); };
+  Destroy(Instantiate(sparks, contact.point, upAlongNormal), kSparkSeconds);
 }
 
 }  // namespace tf
